The combo box scene tests mostly check which row of the closed list is selected. They do not check the item id or text that the combo box gives its callers, so a mix-up of rows and ids over a folder tree would pass. Some closings are also checked loosely: the second click on the drop button is called a cancel, but nothing has moved beforehand.

Please make the scenes pin the reported item through stepping, choosing, cancelling, plain closing and losing the focus. Cover a tree source and a reload of changed contents too. Keep all present checks.

The scenes judge a selection by Selected(), which is the selected row index of the closed list. Code that uses a combo box works with GetSelectedId and GetSelectedText instead, and those are two further answers that can go wrong on their own. The stepping loop compares Selected() with step.m_Selected, and the checks after Escape, after Enter and after a press on a row do the same. A fault that left the row right but the id or the text wrong would get through all of these places.

Over a plain array the gap is easy to overlook, because the id of an item is its index, and SelectItemById(2, true) leads to a pop-up whose selected row is 2. Over a CDirectoryTree the two numbers part. An item's handle is its index in the array, while folder rows are counted in the list as well. Ten names in the folders Art and Sound give the rows Art, items 0 to 4, Sound, items 5 to 9. Row 8 is then item 6, and a scene that only compares rows cannot say whether the combo box reports 6 or 8.

The second weakness is in the closings. The scene with the drop button says that a second click closes the open pop-up as a cancel. It opens the pop-up, clicks the button again at once, and expects row 4 and no codes. Because nothing has moved in between, a plain close that restores nothing gives exactly the same result, so the claim in the comment is not really tested.

With values: under the present lines, item 4 is selected, the pop-up opens and closes, and both ClosePopUpAsCancel and ClosePopUp leave row 4 and an empty code list. With a Down in between, the selection is item 5 and the parent has heard kCommandChanged. The second click must then bring back item 4 and send kCommandChanged once more. A plain close would leave item 5 and send nothing, so the scene now tells the two apart. I keep the unmoved case beside the moved one, since silence without a move is also worth holding.

The closings are uneven as well. Only some of them look at PopUpOnScreen, while others stop at GetPopUp() being null. A pop-up that the combo box has forgotten but that is still a child of the screen window would slip past the latter. I want one helper, ExpectClosed, that checks the reported item, the cleared field, the screen and the codes together, so that a closing scene cannot leave one of them out by accident.

ExpectClosed relies on a second helper, ExpectItem, which compares the closed list's row, the id and the text with an entry of the NameArray. For row -1 it expects CVirtualTree::kNoHandle and an empty text. Both helpers take a short label and put it in SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

I considered repeating the id and text comparisons inline after each step. That fits the present style, but it would add several lines to each closing, and the next scene would probably forget some of them again. Replacing Selected() with an id is no better, because the row still matters: it is what the closed box draws. So the row check stays and the other two join it.

ExpectItem assumes that the id equals the row, which holds for an array listed in source order but not for a tree. The tree scene therefore compares ids directly and checks rows only in the pop-up. It leaves the text out on purpose. Whether a tree answers with the whole path or only its last part is a matter for that class, and I would be guessing at the expected string.

The tree scene starts with item 3 selected, so the opened pop-up must show row 4 and remember id 3. Down gives row 5 and id 4, Up returns to row 4 and id 3, and End jumps across the Sound folder to row 11 and id 9. Escape restores id 3. A click on row 8 must then report id 6 and send kCommandChanged followed by kCommandActivated. Opening once more must find row 8 again, which checks the way back from id to row.

The existing folder scene gains a related check. Its click on the first row already expects kCommandChanged, with a comment that the folder row was selected, but it never asks which item that is. The root holds no items of its own there, so its first child is the Art folder. Both the pop-up's row 0 and the combo box's selected id have to equal that handle.

The three ways out are public members of CJComboBox with different promises, so I also test them directly, without keys or clicks in the way. Each case starts from item 2 and steps to item 3. The choice keeps item 3 and sends kCommandActivated, the cancel returns to item 2 and sends kCommandChanged, and the plain close keeps item 3 and sends nothing. The first two also give the list the focus. I make no claim about the focus after the plain close, since ComboBox.h promises none. The same scene calls OpenPopUp a second time while the pop-up is open and expects the same pop-up and no codes.

ReloadContents is the other place where the reported item can change without a key or a click. The selected id is kept when it is below the new row count, so the interesting sizes lie on either side of that bound. With item 4 selected I reload to nine items, then to five, where item 4 is just the last one, and then to three, where nothing may stay selected. Each time the pop-up must list the new number of rows and show the same selection. I discard whatever codes the reload itself sends, because the interface says nothing definite about them.

No present check may get weaker in the rewrite. Where ExpectClosed replaces separate lines, it still compares the null pop-up, the row and the codes, and it adds the screen, the id and the text. The list's focus after Escape and the untouched other button keep their own checks. In the scene with nothing selected, the loop over Enter and F4 now also confirms after each key that no item has appeared.

One class of item stays outside this work: disabled entries. The list refuses to select them, but what a release on such a row does in an open pop-up still has to be checked before a scene can state it. I would rather pin only behaviour that the interface or the present scenes already settle, so that a later failure means a real change.

@@ -1,6 +1,7 @@
 // Combo boxes and their pop-up lists driven by pushed SDL events: the pop-up's
 // size and place, stepping through it with the arrow keys, Escape, Enter and
-// F4, presses inside and outside it, losing the focus, and the pop-up menu.
+// F4, presses inside and outside it, losing the focus, the item the combo box
+// reports (over an array, over a tree, after a reload), and the pop-up menu.
 #include "ui/controls/list/ComboBox.h"
 
 #include <string>
@@ -28,6 +29,8 @@
 constexpr uint32_t kCaretRgb = 0x3F9AFF; // colour 2
 const std::vector<uint32_t> kNoCodes;
 const std::vector<uint32_t> kChanged { kCommandChanged };
+const std::vector<uint32_t> kActivated { kCommandActivated };
+const std::vector<uint32_t> kChangedThenActivated { kCommandChanged, kCommandActivated };
 
 std::vector<std::string> Numbered(const char* prefix, int count)
 {
@@ -60,7 +63,40 @@
         const CRect& button = m_pCombo->GetDropButton()->GetScreenRect();
         Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     }
+    // A row of the open pop-up, counted from the first one shown.
+    void ClickPopUpRow(int32_t row)
+    {
+        const CRect popUp = m_pCombo->GetPopUp()->GetScreenRect();
+        Click(popUp.left + 10, popUp.top + kInset + row * kRowHeight + 5);
+    }
     int32_t Selected() const { return m_pCombo->GetList()->GetSelectedIndex(); }
+    // The item a combo box over array reports: its row, its id (the same
+    // number for an array) and its text. Row -1: nothing is selected.
+    void ExpectItem(const char* when, const NameArray& array, int32_t row) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(), row);
+        CJString out;
+        const CJString& text = m_pCombo->GetSelectedText(out);
+        if (row < 0) {
+            EXPECT_EQ(m_pCombo->GetSelectedId(), CVirtualTree::kNoHandle);
+            EXPECT_TRUE(text.IsEmpty());
+            return;
+        }
+        EXPECT_EQ(m_pCombo->GetSelectedId(), CVirtualTree::Handle(row));
+        EXPECT_STREQ(text.GetCString(), array.m_Names[size_t(row)].c_str());
+    }
+    // The pop-up is gone from the combo box and from the screen, the item is
+    // reported, and the parent heard these codes since they were last taken.
+    void ExpectClosed(
+        const char* when, const NameArray& array, int32_t row, const std::vector<uint32_t>& codes)
+    {
+        ExpectItem(when, array, row);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pCombo->GetPopUp(), nullptr);
+        EXPECT_FALSE(PopUpOnScreen());
+        EXPECT_EQ(m_pLog->TakeCodes(), codes);
+    }
     // Checked after the fact: nothing of a closed pop-up stays on the screen.
     bool PopUpOnScreen() const
     {
@@ -169,34 +205,68 @@
     for (const Step& step : { Step { SDL_SCANCODE_DOWN, 3 }, Step { SDL_SCANCODE_DOWN, 4 },
              Step { SDL_SCANCODE_UP, 3 }, Step { SDL_SCANCODE_END, 7 } }) {
         Press(step.m_Key);
-        EXPECT_EQ(Selected(), step.m_Selected);
+        ExpectItem("at a step", array, step.m_Selected);
         EXPECT_EQ(m_pLog->TakeCodes(), kChanged) << "each step is heard";
-        EXPECT_NE(combo->GetPopUp(), nullptr);
+        ASSERT_NE(combo->GetPopUp(), nullptr);
+        EXPECT_EQ(combo->GetPopUp()->GetSelectedIndex(), step.m_Selected);
+        EXPECT_EQ(combo->GetRememberedId(), 2u) << "the steps leave the id to restore alone";
     }
     // The parent hears the restored selection; the combo box has the focus.
     Press(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(combo->GetPopUp(), nullptr);
-    EXPECT_FALSE(PopUpOnScreen());
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(m_pLog->TakeCodes(), kChanged);
+    ExpectClosed("Escape after the steps", array, 2, kChanged);
     EXPECT_TRUE(combo->GetList()->HasFocus());
 
     // Escape without a move changes nothing and says nothing.
     Press(SDL_SCANCODE_F4);
     Press(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(combo->GetPopUp(), nullptr);
-    EXPECT_EQ(m_pLog->TakeCodes(), kNoCodes);
+    ExpectClosed("Escape without a move", array, 2, kNoCodes);
 
     // Down on the closed box opens the pop-up and takes the first step in it.
     Press(SDL_SCANCODE_DOWN);
     ASSERT_NE(combo->GetPopUp(), nullptr);
-    EXPECT_EQ(Selected(), 3);
+    ExpectItem("Down on the closed box", array, 3);
     EXPECT_EQ(m_pLog->TakeCodes(), kChanged);
     // Enter chooses.
     Press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(combo->GetPopUp(), nullptr);
-    EXPECT_EQ(Selected(), 3);
-    EXPECT_EQ(m_pLog->TakeCodes(), (std::vector<uint32_t> { kCommandActivated }));
+    ExpectClosed("Enter", array, 3, kActivated);
+}
+
+TEST_F(ComboBoxScene, ChoiceCancelAndPlainCloseEachLeaveTheirOwnItemAndCodes)
+{
+    NameArray array(Numbered("Item ", 6));
+    CJComboBox* combo = Add(new CJComboBox(Screen(), &array, 40, nullptr), 10, 10);
+    struct Case {
+        const char* m_Name;
+        void (CJComboBox::*m_Close)();
+        int32_t m_Row;
+        std::vector<uint32_t> m_Codes;
+        bool m_bActivates;
+    };
+    const Case cases[] = {
+        { "choice", &CJComboBox::ClosePopUpAsChoice, 3, kActivated, true },
+        { "cancel", &CJComboBox::ClosePopUpAsCancel, 2, kChanged, true },
+        { "plain close", &CJComboBox::ClosePopUp, 3, kNoCodes, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        combo->SelectItemById(2, true);
+        combo->OpenPopUp();
+        CJPopUpListBox* popUp = combo->GetPopUp();
+        ASSERT_NE(popUp, nullptr);
+        // Opening it again does nothing while it is open.
+        combo->OpenPopUp();
+        EXPECT_EQ(combo->GetPopUp(), popUp);
+        EXPECT_EQ(combo->GetRememberedId(), 2u);
+        EXPECT_EQ(m_pLog->TakeCodes(), kNoCodes);
+        Press(SDL_SCANCODE_DOWN);
+        ExpectItem("after one step", array, 3);
+        EXPECT_EQ(m_pLog->TakeCodes(), kChanged);
+
+        (combo->*c.m_Close)();
+        ExpectClosed("after the close", array, c.m_Row, c.m_Codes);
+        if (c.m_bActivates)
+            EXPECT_TRUE(combo->GetList()->HasFocus());
+    }
 }
 
 TEST_F(ComboBoxScene, EnterOrF4WithNothingSelectedKeepThePopUpOpen)
@@ -208,21 +278,20 @@
     for (SDL_Scancode key : { SDL_SCANCODE_RETURN, SDL_SCANCODE_F4 }) {
         Press(key);
         EXPECT_NE(combo->GetPopUp(), nullptr) << "key " << int(key);
+        ExpectItem("a key with nothing to choose", array, -1);
     }
     EXPECT_EQ(m_pLog->TakeCodes(), kNoCodes);
     Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(Selected(), 0);
-    Press(SDL_SCANCODE_F4);
-    EXPECT_EQ(combo->GetPopUp(), nullptr);
-    EXPECT_EQ(m_pLog->TakeCodes(), (std::vector<uint32_t> { kCommandChanged, kCommandActivated }));
+    ExpectItem("the first step", array, 0);
+    Press(SDL_SCANCODE_F4);
+    ExpectClosed("F4 on an item", array, 0, kChangedThenActivated);
 
     // Enter on the closed box says nothing unless the box is asked to.
     Press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(m_pLog->TakeCodes(), kNoCodes);
+    ExpectClosed("Enter on the closed box", array, 0, kNoCodes);
     combo->m_bEnterNotifies = true;
     Press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(m_pLog->TakeCodes(), (std::vector<uint32_t> { kCommandActivated }));
-    EXPECT_EQ(combo->GetPopUp(), nullptr);
+    ExpectClosed("Enter that notifies", array, 0, kActivated);
 }
 
 TEST_F(ComboBoxScene, APressOutsideCancelsAndIsNotPassedOnAPressOnAnItemChoosesIt)
@@ -242,9 +311,7 @@
 
     const CRect& button = other->GetScreenRect();
     Click(button.left + 5, button.top + 5);
-    EXPECT_EQ(combo->GetPopUp(), nullptr);
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(m_pLog->TakeCodes(), kChanged);
+    ExpectClosed("a press outside", array, 1, kChanged);
     EXPECT_FALSE(other->WasActivated());
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_TRUE(combo->GetList()->HasFocus());
@@ -252,20 +319,74 @@
     // A press on a row selects it (heard at once), its release chooses it.
     ClickDropButton();
     TakeSounds();
-    const CRect popUp = combo->GetPopUp()->GetScreenRect();
-    ASSERT_EQ(popUp.top, combo->GetScreenRect().bottom);
-    Click(popUp.left + 10, popUp.top + kInset + 4 * kRowHeight + 5);
+    ASSERT_NE(combo->GetPopUp(), nullptr);
+    ASSERT_EQ(combo->GetPopUp()->GetScreenRect().top, combo->GetScreenRect().bottom);
+    ClickPopUpRow(4);
+    ExpectClosed("a click on a row", array, 4, kChangedThenActivated);
+
+    // A second click on the drop button closes the open pop-up as a cancel:
+    // silent without a move, and taking a move back.
+    ClickDropButton();
+    ASSERT_NE(combo->GetPopUp(), nullptr);
+    ClickDropButton();
+    ExpectClosed("the drop button without a move", array, 4, kNoCodes);
+    ClickDropButton();
+    ASSERT_NE(combo->GetPopUp(), nullptr);
+    Press(SDL_SCANCODE_DOWN);
+    ExpectItem("a step before the drop button", array, 5);
+    EXPECT_EQ(m_pLog->TakeCodes(), kChanged);
+    ClickDropButton();
+    ExpectClosed("the drop button after a move", array, 4, kChanged);
+}
+
+TEST_F(ComboBoxScene, OverATreeTheStepsAndTheChoiceReportTheItemsIdAndNotItsRow)
+{
+    // Listed fully expanded: row 0 is Art, rows 1 to 5 its items 0 to 4,
+    // row 6 is Sound, rows 7 to 11 its items 5 to 9.
+    std::vector<std::string> names = Numbered("Art/Image ", 5);
+    for (const std::string& name : Numbered("Sound/Sound ", 5))
+        names.push_back(name);
+    NameArray array(names);
+    CDirectoryTree tree(&array);
+    CJComboBox* combo = Add(new CJComboBox(Screen(), &tree, 40, nullptr), 10, 10);
+    combo->SelectItemById(3, true);
+    EXPECT_EQ(combo->GetSelectedId(), 3u);
+
+    Press(SDL_SCANCODE_F4);
+    CJPopUpListBox* popUp = combo->GetPopUp();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(popUp->GetRowCount(), 12u);
+    EXPECT_EQ(popUp->GetSelectedIndex(), 4);
+    EXPECT_EQ(combo->GetRememberedId(), 3u);
+    struct Step {
+        SDL_Scancode m_Key;
+        int32_t m_PopUpRow;
+        uint32_t m_Id;
+    };
+    for (const Step& step : { Step { SDL_SCANCODE_DOWN, 5, 4 }, Step { SDL_SCANCODE_UP, 4, 3 },
+             Step { SDL_SCANCODE_END, 11, 9 } }) {
+        Press(step.m_Key);
+        ASSERT_EQ(combo->GetPopUp(), popUp);
+        EXPECT_EQ(popUp->GetSelectedIndex(), step.m_PopUpRow);
+        EXPECT_EQ(combo->GetSelectedId(), step.m_Id);
+        EXPECT_EQ(m_pLog->TakeCodes(), kChanged);
+    }
+    Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(combo->GetPopUp(), nullptr);
-    EXPECT_EQ(Selected(), 4);
-    EXPECT_EQ(m_pLog->TakeCodes(), (std::vector<uint32_t> { kCommandChanged, kCommandActivated }));
-
-    // A second click on the drop button closes the open pop-up as a cancel.
-    ClickDropButton();
-    ASSERT_NE(combo->GetPopUp(), nullptr);
-    ClickDropButton();
+    EXPECT_EQ(combo->GetSelectedId(), 3u);
+    EXPECT_EQ(m_pLog->TakeCodes(), kChanged);
+
+    // A click in the second folder, and the way back from the id to the row.
+    ClickDropButton();
+    ASSERT_NE(combo->GetPopUp(), nullptr);
+    ClickPopUpRow(8);
     EXPECT_EQ(combo->GetPopUp(), nullptr);
-    EXPECT_EQ(Selected(), 4);
-    EXPECT_EQ(m_pLog->TakeCodes(), kNoCodes);
+    EXPECT_EQ(combo->GetSelectedId(), 6u);
+    EXPECT_EQ(m_pLog->TakeCodes(), kChangedThenActivated);
+    Press(SDL_SCANCODE_F4);
+    ASSERT_NE(combo->GetPopUp(), nullptr);
+    EXPECT_EQ(combo->GetPopUp()->GetSelectedIndex(), 8);
+    EXPECT_EQ(combo->GetRememberedId(), 6u);
 }
 
 TEST_F(ComboBoxScene, AFolderRowInThePopUpOpensOnReleaseAndThePopUpStays)
@@ -290,6 +411,9 @@
     EXPECT_GT(popUp->GetWidth(), closedWidth) << "the opened folder's rows are measured";
     EXPECT_TRUE(popUp->HasFocus());
     EXPECT_EQ(m_pLog->TakeCodes(), kChanged); // the folder row was selected
+    const CVirtualTree::Handle art = tree.GetChild(tree.GetRoot(), 0);
+    EXPECT_EQ(popUp->GetRow(0)->m_Id, art);
+    EXPECT_EQ(combo->GetSelectedId(), art);
 
     // Its second click closes it again.
     Click(rect.left + 10, rect.top + kInset + 5);
@@ -312,10 +436,7 @@
 
     // Losing the focus closes without restoring anything.
     Screen()->ActivateChild(other);
-    EXPECT_EQ(combo->GetPopUp(), nullptr);
-    EXPECT_FALSE(PopUpOnScreen());
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(m_pLog->TakeCodes(), kNoCodes);
+    ExpectClosed("losing the focus", array, 2, kNoCodes);
     RunFrame();
 
     // A combo box deleted with its pop-up open takes the pop-up along.
@@ -335,6 +456,32 @@
     EXPECT_EQ(second->GetPopUp(), nullptr);
     Press(SDL_SCANCODE_F4);
     EXPECT_NE(second->GetPopUp(), nullptr);
+}
+
+TEST_F(ComboBoxScene, AReloadKeepsTheItemWhileItIsListedAndThePopUpListsTheNewItems)
+{
+    NameArray array(Numbered("Item ", 6));
+    CJComboBox* combo = Add(new CJComboBox(Screen(), &array, 40, nullptr), 10, 10);
+    combo->SelectItemById(4, true);
+    struct Case {
+        int m_Items;
+        int32_t m_Row;
+    };
+    // Item 4 is the last of five items and past the end of three.
+    for (const Case& c : { Case { 9, 4 }, Case { 5, 4 }, Case { 3, -1 } }) {
+        SCOPED_TRACE(c.m_Items);
+        array.m_Names = Numbered("Item ", c.m_Items);
+        combo->ReloadContents();
+        ExpectItem("after the reload", array, c.m_Row);
+        Press(SDL_SCANCODE_F4);
+        CJPopUpListBox* popUp = combo->GetPopUp();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->GetRowCount(), uint32_t(c.m_Items));
+        EXPECT_EQ(popUp->GetSelectedIndex(), c.m_Row);
+        Press(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(combo->GetPopUp(), nullptr);
+        ExpectItem("after Escape", array, c.m_Row);
+    }
 }
 
 TEST_F(ComboBoxScene, APopUpMenuOpensOnAPressAnywhereOnItsRowAndShowsNoCaret)
